`ProjectError` reports a cause for only two of its variants, `ImpossibleRelativePath` and `TooLarge`. When a project file fails to serialize or deserialize because the underlying stream failed, the chain can hold an error that tells the user what to look into, and that hint is dropped. `source()` should return the first such actionable error for `Serialize` and `Deserialize`, and still return null when there is none. Causes of the other variants stay as they are. A variant added later without a decision about its cause should fail to compile, instead of silently reporting none.

`ProjectError::source()` tests for two variants with `std::get_if`, first `ImpossibleRelativePath` and then `TooLarge`, and returns `nullptr` for whatever is left. That final return covers two different situations. Some variants really have nothing to report, while `Serialize` and `Deserialize` each hold a `platform::json::Error` that may have a chain of its own. The code doesn't tell the two apart.

For a syntax or data error that makes no difference, because the text and the position are already in the message. The JSON error has an `Io` category too, though: it shows the message of the failed byte stream and passes that failure's cause on. The error interface has a rule for this situation. An error that quotes another one inline shows none of its causes, except an `ActionableError`, which it still shows as its own cause. `platform::first_actionable` exists to find that error, and `source()` doesn't ask for it.

Take a `Deserialize` for `.project.json` whose JSON error was made with `Error::io` from a stream failure, and let that failure be caused by an actionable error reading "certificate is not trusted". With the present lines neither `get_if` matches, so `source()` gives `nullptr` and a printed chain ends after the message. With the new lines `cause_of` passes the JSON error to `first_actionable`, which walks the chain and returns the certificate error, so the chain gets a "caused by:" line with that text. For a `Deserialize` around a plain syntax error, both versions give null, because no actionable error is in the chain.

The simplest fix would be two more `get_if` lines that return `&e.source`. That would be wrong: the JSON error's message is already quoted in the `ProjectError` message, so the chain would print it twice. Returning `e.source.source()` avoids the repetition but shows any cause of the quoted error, which the rule for inline quoting excludes. `first_actionable` returns exactly the one link that the rule wants shown, and null otherwise.

I also don't want to keep the fall-through. If someone adds a variant with a cause and forgets `source()`, the program still compiles and the cause is lost, which is the same kind of gap as the one I'm closing. So I move the decision into overloads named `cause_of`, next to `text_of`, and let `source()` visit them the way `message()` visits `text_of`. The variants without a cause are listed by name in a constraint, `OneOf`. An unconstrained template returning `nullptr` would be shorter, but it would accept any new variant and bring the fall-through back.

The two constrained templates can't compete, because no type appears in both lists. The plain overloads for `ImpossibleRelativePath` and `TooLarge` take types that neither list names, so each of those variants has one candidate. All four functions return `const platform::Error*`, which `std::visit` needs, since it requires the same return type for every alternative. For these two variants the result is the same address as before, `&e.error` and `&e.refusal`. `Path` and `Io` belong in the causeless list: a path error doesn't override `source()`, and the file-system error is documented as having no cause of its own.

Lifetime needs a little care. So far the pointer always led into the error's own variant, and the comment above `source()` says so. An actionable error sits further down, behind the `ErrorPtr` that the JSON error holds, so the first half of that comment becomes false and I reword it. The advice to callers stays the same: the pointer is good while this `ProjectError` lives unchanged. I also add a sentence about causes to the comment at the top, which so far covers only conversion and printing.

Callers will notice one thing: `source()` can now be non-null for `Serialize` and `Deserialize`. That only happens with an actionable error in the chain, so local files, whose failures are probably plain file-system errors, should print as they do today. Whether `model::ProjectError` already follows the same rule in its own `source()` still has to be checked. If it doesn't, the two classes would differ in their causes, though the shared variants' messages still come from the model's error.

A test should build a `Deserialize` and a `Serialize` around a stream failure with an actionable cause and check that `source()` is that very object. It should also check that the same failure with an ordinary cause gives null, as a syntax error does. `TooLarge` and `ImpossibleRelativePath` should keep returning the error they hold, and `MissingMeta` should keep returning null. The compile-time guarantee needs no test, because leaving a variant out of the overloads makes the `std::visit` in `source()` ill-formed.

@@ -2,18 +2,28 @@
  * Builds and prints the error of directory-based projects. Errors from the project files' readers
  * and writers are converted variant by variant on construction; printing goes the other way for
  * the shared variants, which are turned back into the model's error so that both read alike.
+ * The cause is decided variant by variant too: an error held beside the message is the cause
+ * itself, while one quoted inside the message only hands on what the user can act on.
  */
 #include "core/project/project_error.hpp"
 
 #include "core/project/project_error_texts.hpp"
+#include "platform/error/error.hpp"
 #include "platform/error/internal_error.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <variant>
 
 namespace bundra::project {
 namespace project_error_text {
 
 using E = ProjectError;
+
+// Whether `V` is one of the listed variants; keeps a template from taking in any other.
+template <class V, class... Listed>
+concept OneOf = (std::same_as<V, Listed> || ...);
 
 // The project files' readers give the reason as text; it is always one of the known ones.
 model::UnsafePathReason unsafe_reason(std::string_view text) {
@@ -55,6 +65,23 @@
     return model::ProjectError(shared).message();
 }
 
+// The cause of each variant. There is no overload for "anything else" on purpose: a new variant
+// does not compile until it is given its place here.
+const platform::Error* cause_of(const E::ImpossibleRelativePath& e) { return &e.error; }
+const platform::Error* cause_of(const E::TooLarge& e) { return &e.refusal; }
+// The message quotes the JSON error, so that error is not shown again as the cause. Only an
+// actionable error further down its chain is, since the quoted text does not include it.
+template <OneOf<E::Deserialize, E::Serialize> V>
+const platform::Error* cause_of(const V& quoting) {
+    return platform::first_actionable(quoting.source);
+}
+// The path and file-system errors have no cause of their own; the other variants hold no error.
+template <OneOf<E::AlreadyExists, E::MissingMeta, E::MissingInfoMeta, E::Path, E::Io, E::PublisherMismatch,
+                E::NameMismatch> V>
+const platform::Error* cause_of(const V&) {
+    return nullptr;
+}
+
 } // namespace project_error_text
 
 ProjectError::ProjectError(model::ProjectError error) : VariantError(project_error_text::from_model(error.variant())) {}
@@ -63,12 +90,10 @@
     return std::visit([](const auto& v) { return project_error_text::text_of(v); }, variant());
 }
 
-// The pointer leads into this error's own variant, so it is valid only while the error lives
-// unchanged.
+// The pointer leads into this error's own variant or to an error which that variant keeps alive,
+// so it is valid only while this error lives unchanged.
 const platform::Error* ProjectError::source() const {
-    if (const auto* relative = std::get_if<ImpossibleRelativePath>(&variant())) return &relative->error;
-    if (const auto* too_large = std::get_if<TooLarge>(&variant())) return &too_large->refusal;
-    return nullptr;
+    return std::visit([](const auto& v) { return project_error_text::cause_of(v); }, variant());
 }
 
 } // namespace bundra::project
